What the lifeline menu shows on a row and which lifeline that row runs are kept in two separate tables, `kMenuLayouts` and `kDispatch`. Only a comment asks maintainers to keep them in step. If one table changes and the other does not, the player picks one lifeline and gets another, and nothing catches it. Please state each row's item and its lifeline in one place. A layout that does not match its state's remaining lifelines, or that lacks the closing blank row and last item, should fail the build. The menu must show and run exactly what it does today.

The menu's behaviour for one screen row is split across two tables. `kMenuLayouts` says which `MenuItem` stands on rows 16 to 20 for a given state, and `kDispatch` says which `Lifeline` rows 16 to 18 run for the same state. The comment above `Dispatch` admits the weakness: the two must agree row for row, and a change to one needs the same change in the other. Nothing in the code enforces that sentence.

The cost of a slip is easy to picture. Suppose someone swaps the first two items of state 2 in `kMenuLayouts`, so that "Publikum" moves to row 16 and "50:50" to row 17, but forgets `kDispatch`. `MenuItemAt(2, 16)` then gives "Publikum", while `DispatchedLifeline(2, 16)` still returns `Lifeline::FiftyFifty`. The game passes the row returned by `LifelineMenu` straight to `DispatchedLifeline`, so the player would choose the audience and get the fifty-fifty. That code compiles cleanly.

The cause is that the two tables repeat one fact. The link between a label and its lifeline never varies: "50:50" always runs `FiftyFifty`, "Zavolam Buborovi" always runs `PhoneFriend`, and "Publikum" always runs `Audience`. Only the position and the width depend on the state. The layout already holds the position, so `kDispatch` adds no information of its own.

I therefore make a layout row carry both halves. A small `MenuRow` struct holds the `MenuItem` and the `Lifeline`, and four short constexpr functions, one for each selectable item, take the width and fill in the rest. A layout entry for state 2 becomes `FiftyFiftyRow(23), AudienceRow(23), kBlankRow, ChangedMindRow(23), kNoRow`. Moving an item now moves its lifeline with it, and `kDispatch` can go.

I considered putting the lifeline into `MenuItem` itself, which would save a struct. `MenuItem` is declared in the header, however, and it describes what is drawn: a text and a width. Other code can build or compare it, and this work should not reach beyond this source file. A private struct that wraps it keeps the public type as it is and lets `MenuItemAt` go on returning exactly a `MenuItem`.

Another option is to keep both tables and only add a compile-time comparison between them. That would catch the drift, but the next maintainer would still write each state twice, and the comparison would need its own mapping from labels to lifelines, which amounts to a third copy. Deriving the lifeline from the item's text at run time has a similar flaw, because it would make what a row does depend on the spelling of its label. Pairing the two where the row is built is simpler.

Both lookups now need the same steps: find the layout, check that the row lies between 16 and 20, and treat width 0 as no row. I move those steps out of `MenuItemAt` into a helper, `FindRow`, which returns a pointer to the row or null. `MenuItemAt` turns null into `std::nullopt` and otherwise returns the item. `DispatchedLifeline` turns null into `Lifeline::None` and otherwise returns the row's lifeline. The pointer goes into a constant table, so there is no lifetime concern.

As an ordinary case, take state 2 and row 17. Today `DispatchedLifeline` finds the state 2 entry in `kDispatch`, computes index 1 and returns `Lifeline::Audience`. With the single table, `FindRow(2, 17)` reaches index 1 of the state 2 layout, which is `AudienceRow(23)`, and the result is again `Lifeline::Audience`. `MenuItemAt(2, 17)` reads the same entry and still gives "Publikum" with width 23.

The edges need more care, because the old dispatch table has three rows per state and the layout has five. For state 0 and row 20, the index today is 4, which is beyond the three rows, so the result is `None`. Now row 20 is a real entry, `ChangedMindRow(22)`, whose lifeline is `None`. Row 19 is `kBlankRow`, which also carries `None`. In state 12, row 19 holds `kNoRow`, so `FindRow` returns null and the answer is `None` once more. Row 15, row 21 and state 123 all end in null too, so the comment above `DispatchedLifeline` remains true.

A single table removes the mismatch between label and action, but it does not stop a layout from being wrong for its state. A layout for state 1 that offered "50:50" would show a lifeline that is already spent. The file can judge this by itself, because `kTransitions` records, for each state, which lifelines lead to a new code and which have `kNoEntry`. The lifelines without `kNoEntry` are precisely the ones the menu should offer.

So I add a `static_assert` after `kTransitions` that walks over the layouts. For each one it looks up the transition with the same state and expects the unspent lifelines first, in the order fifty-fifty, phone, audience. It then expects the blank row and "Rozmyslel som si to!", and it requires that the following row, if there is one, is unused. This also covers the spacing that the layout comment demands for `NextMenuRow`, which until now is only a request to the reader. The settings table uses the same form of check, an immediately called lambda inside `static_assert`, so the style is already at home in the program.

For state 13 the check runs like this. The transition is `kNoEntry`, 123, `kNoEntry`, so only the phone is expected, at index 0. Index 1 must be the blank row, index 2 the last item, and index 3 must have width 0. The layout passes. The three lifelines take at most indexes 0 to 2, so the blank row and the last item fall at 3 and 4 at the latest and stay inside the five rows.

The check does fix the order of the items, so the swap in state 2 that I describe above no longer compiles. I think that is right: every present layout uses this order, and a deliberate reordering then has to say so in the check as well. I leave the widths out of the check. They are 22 in some rows and 23 in others without a rule I can state, so I simply carry each number over unchanged.

Callers should see no difference in results, and a test should hold that down. The most useful one goes through all seven states and rows 15 to 21 and compares both the item from `MenuItemAt` and the lifeline from `DispatchedLifeline` against literal expectations, with an unknown state such as 123 added. The program's tests already compare dispatched lifelines with expected rows, so part of this is in place. The layout rules themselves need no run-time test, since a violation stops the build.

@@ -25,28 +25,42 @@
 constexpr std::string_view kPhoneItem = "Zavolam Buborovi";
 constexpr std::string_view kAudienceItem = "Publikum";
 constexpr std::string_view kChangedMindItem = "Rozmyslel som si to!";
-// The blank row has width 1 and counts as an item, while kNoRow has width 0, which MenuItemAt
-// takes as the end of the menu.
-constexpr MenuItem kBlankRow{" ", 1};
-constexpr MenuItem kNoRow{};
+
+// One screen row of the menu: the item it shows and the lifeline it runs when chosen.
+struct MenuRow {
+    MenuItem item;
+    Lifeline lifeline = Lifeline::None;
+};
+
+// The blank row has width 1 and counts as an item, while kNoRow has width 0, which FindRow takes
+// as the end of the menu.
+constexpr MenuRow kBlankRow{{" ", 1}, Lifeline::None};
+constexpr MenuRow kNoRow{};
+
+// Only here is an item paired with its lifeline, so a layout always places the two together.
+constexpr MenuRow FiftyFiftyRow(int width) { return {{kFiftyFiftyItem, width}, Lifeline::FiftyFifty}; }
+constexpr MenuRow PhoneRow(int width) { return {{kPhoneItem, width}, Lifeline::PhoneFriend}; }
+constexpr MenuRow AudienceRow(int width) { return {{kAudienceItem, width}, Lifeline::Audience}; }
+constexpr MenuRow ChangedMindRow(int width) { return {{kChangedMindItem, width}, Lifeline::None}; }
 
 // The state's digits name the lifelines already used: 1 for 50:50, 2 for the phone, 3 for the
 // audience, so 13 offers only the phone. Used items are left out and the rest move up. Each layout
-// must end with a blank row and then the last item, since NextMenuRow counts on that spacing.
+// must end with a blank row and then the last item, since NextMenuRow counts on that spacing. The
+// static_assert after kTransitions checks all this.
 struct MenuLayout {
     int state;
-    std::array<MenuItem, kMenuRows> rows;  // rows 16 to 20
+    std::array<MenuRow, kMenuRows> rows;  // rows 16 to 20
 };
 
 // The items are the same under both diacritics settings.
 constexpr std::array<MenuLayout, 7> kMenuLayouts = {{
-    {0, {{{kFiftyFiftyItem, 22}, {kPhoneItem, 22}, {kAudienceItem, 22}, kBlankRow, {kChangedMindItem, 22}}}},
-    {1, {{{kPhoneItem, 23}, {kAudienceItem, 23}, kBlankRow, {kChangedMindItem, 22}, kNoRow}}},
-    {2, {{{kFiftyFiftyItem, 23}, {kAudienceItem, 23}, kBlankRow, {kChangedMindItem, 23}, kNoRow}}},
-    {3, {{{kFiftyFiftyItem, 23}, {kPhoneItem, 23}, kBlankRow, {kChangedMindItem, 22}, kNoRow}}},
-    {12, {{{kAudienceItem, 23}, kBlankRow, {kChangedMindItem, 23}, kNoRow, kNoRow}}},
-    {13, {{{kPhoneItem, 23}, kBlankRow, {kChangedMindItem, 22}, kNoRow, kNoRow}}},
-    {23, {{{kFiftyFiftyItem, 23}, kBlankRow, {kChangedMindItem, 23}, kNoRow, kNoRow}}},
+    {0, {{FiftyFiftyRow(22), PhoneRow(22), AudienceRow(22), kBlankRow, ChangedMindRow(22)}}},
+    {1, {{PhoneRow(23), AudienceRow(23), kBlankRow, ChangedMindRow(22), kNoRow}}},
+    {2, {{FiftyFiftyRow(23), AudienceRow(23), kBlankRow, ChangedMindRow(23), kNoRow}}},
+    {3, {{FiftyFiftyRow(23), PhoneRow(23), kBlankRow, ChangedMindRow(22), kNoRow}}},
+    {12, {{AudienceRow(23), kBlankRow, ChangedMindRow(23), kNoRow, kNoRow}}},
+    {13, {{PhoneRow(23), kBlankRow, ChangedMindRow(22), kNoRow, kNoRow}}},
+    {23, {{FiftyFiftyRow(23), kBlankRow, ChangedMindRow(23), kNoRow, kNoRow}}},
 }};
 
 struct Explanation {
@@ -72,23 +86,6 @@
     {kChangedMindItem, kAnyState, {"Akože sa nič nestalo."_cp, "Akoze sa nic nestalo."}},
 }};
 
-// Must agree row for row with kMenuLayouts: in state 2 both have the audience on row 17. A change
-// to one table needs the same change in the other.
-struct Dispatch {
-    int state;
-    std::array<Lifeline, 3> rows;  // rows 16 to 18; later rows run nothing
-};
-
-constexpr std::array<Dispatch, 7> kDispatch = {{
-    {0, {Lifeline::FiftyFifty, Lifeline::PhoneFriend, Lifeline::Audience}},
-    {1, {Lifeline::PhoneFriend, Lifeline::Audience, Lifeline::None}},
-    {2, {Lifeline::FiftyFifty, Lifeline::Audience, Lifeline::None}},
-    {3, {Lifeline::FiftyFifty, Lifeline::PhoneFriend, Lifeline::None}},
-    {12, {Lifeline::Audience, Lifeline::None, Lifeline::None}},
-    {13, {Lifeline::PhoneFriend, Lifeline::None, Lifeline::None}},
-    {23, {Lifeline::FiftyFifty, Lifeline::None, Lifeline::None}},
-}};
-
 // The code that follows each use, with kNoEntry where that lifeline is already spent.
 struct Transition {
     int before;
@@ -110,11 +107,47 @@
     {23, 123, kNoEntry, kNoEntry},
 }};
 
+static_assert(
+    [] {
+        for (const MenuLayout& layout : kMenuLayouts) {
+            const auto next = std::ranges::find(kTransitions, layout.state, &Transition::before);
+            if (next == kTransitions.end()) {
+                return false;
+            }
+            // Counts the lifelines offered so far, and so ends at the index of the blank row.
+            std::size_t index = 0;
+            const auto offers = [&](Lifeline lifeline, int after) {
+                return after == kNoEntry || layout.rows[index++].lifeline == lifeline;
+            };
+            if (!offers(Lifeline::FiftyFifty, next->afterFiftyFifty) ||
+                !offers(Lifeline::PhoneFriend, next->afterPhone) ||
+                !offers(Lifeline::Audience, next->afterAudience) ||
+                layout.rows[index].item.text != kBlankRow.item.text ||
+                layout.rows[index + 1].item.text != kChangedMindItem ||
+                (index + 2 < layout.rows.size() && layout.rows[index + 2].item.width != 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every layout offers its state's unspent lifelines in order, then the blank row and the last item");
+
 // Null for a state without a menu, such as 123. Otherwise the pointer goes into the constant table
 // and stays valid.
 const MenuLayout* FindLayout(int state) {
     const auto found = std::ranges::find(kMenuLayouts, state, &MenuLayout::state);
     return found == kMenuLayouts.end() ? nullptr : &*found;
+}
+
+// Null for unknown states, rows outside 16 to 20 and unused rows at a layout's end. Both the item
+// shown and the lifeline run are read from the row found here.
+const MenuRow* FindRow(int state, int row) {
+    const MenuLayout* layout = FindLayout(state);
+    if (layout == nullptr || row < kMenuFirstRow || row >= kMenuFirstRow + kMenuRows) {
+        return nullptr;
+    }
+    const MenuRow& found = layout->rows[static_cast<std::size_t>(row - kMenuFirstRow)];
+    return found.item.width == 0 ? nullptr : &found;
 }
 
 // Padding to the item's width makes the bar equally long for short and long items and lets a
@@ -140,16 +173,11 @@
 }  // namespace
 
 std::optional<MenuItem> MenuItemAt(int state, int row) {
-    // Unknown states, rows outside 16 to 20 and unused rows at a layout's end all give nothing.
-    const MenuLayout* layout = FindLayout(state);
-    if (layout == nullptr || row < kMenuFirstRow || row >= kMenuFirstRow + kMenuRows) {
+    const MenuRow* found = FindRow(state, row);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    const MenuItem& item = layout->rows[static_cast<std::size_t>(row - kMenuFirstRow)];
-    if (item.width == 0) {
-        return std::nullopt;
-    }
-    return item;
+    return found->item;
 }
 
 // Walks down until MenuItemAt finds no item, so a layout must have no gap before its last item.
@@ -199,12 +227,8 @@
 // The blank row, the last item, rows beyond the table and unknown states all come out as None, so
 // the caller need not tell them apart.
 Lifeline DispatchedLifeline(int state, int row) {
-    const auto found = std::ranges::find(kDispatch, state, &Dispatch::state);
-    const int index = row - kMenuFirstRow;
-    if (found == kDispatch.end() || index < 0 || index >= static_cast<int>(found->rows.size())) {
-        return Lifeline::None;
-    }
-    return found->rows[static_cast<std::size_t>(index)];
+    const MenuRow* found = FindRow(state, row);
+    return found == nullptr ? Lifeline::None : found->lifeline;
 }
 
 // From 3, the phone gives 23 and then 50:50 gives 123. A repeated lifeline, None or a code without
